When a capture is taken, the surface only contributes a block for its creation. Buffer swaps, GL detection, size changes and changes of the throttling setting leave no mark of their own, so it is hard to tell whether a long frame waited in the swap, or whether partial presentation saves anything. The trace should show each swap the surface forwards, and tell whole-surface swaps from damaged ones, grouped by whether the damage is nothing, under half or at least half of the surface. It should also show GL detection, real size changes and real throttling changes. Presentation must stay as it is.

The surface code has one profiler descriptor, `kCreateSurfaceBlock`, named "Create Rendering Surface". `SwapBuffers` picks between `SwapBuffersWithDamage` and the plain `SwapBuffers` of the back end, and neither branch is marked. That choice is what someone reading a capture wants to know, because a swap can block on the compositor or on vertical sync. Today that wait is at best hidden inside whatever block a caller has open.

The swap therefore needs a block around the back end's call, and the block must say which kind of swap it was. A record only refers to its descriptor, and the descriptor holds a name, a file, a line, a type and a colour. There is no room for a number such as a rectangle count or a pixel count. Whatever the trace is to say about the damage has to be said by choosing among a few fixed descriptors, so I group the damage instead of reporting its exact size.

Four groups are enough: the whole surface, empty damage, damage under half of the surface, and damage of half or more. Whole against damaged shows whether partial presentation is in use. The split at half shows whether the damage is small enough to be worth reporting to the compositor. Finer steps would add names without making the trace easier to read.

The size of the damage is the sum of the rectangles' areas after each is clipped to the surface with `QxIntersectScissorRects`. On a 1280 by 720 surface, which has 921600 pixels, a rectangle at the origin of 1280 by 300 covers 384000 pixels. Twice that is 768000, which is less than 921600, so the swap is named as under half. A rectangle of 1280 by 360 covers 460800 pixels, and twice that equals 921600 exactly. The comparison is strict, so this one falls into half or more. Under the present lines both inputs reach `SwapBuffersWithDamage` in the same way and neither records anything there; under the new lines they still reach it with the same arguments.

Clipping matters because a rectangle may hang over the edge. One at x 1200 that is 200 wide and 100 high counts for 80 by 100, or 8000 pixels, on that same surface. A rectangle that lies wholly outside counts for nothing, and so does one with a negative width or height. The sums use `int64_t`, so multiplying and adding areas cannot overflow for any realistic surface. An empty list also gives zero, which is the case where the frame changed nowhere but is still presented. A surface whose size is still 0 by 0 lands in the empty group too, since none of its pixels can be covered.

Overlapping rectangles are counted once each, so the sum can exceed the true union. Two identical rectangles of 800 by 400 sum to 640000 pixels and are named as half or more, although their union of 320000 is under half. An exact union would need a sweep over the rectangles, which is too much work for a label. The bounding box from `QxUniteScissorRects` errs in a worse way, because two tiny rectangles in opposite corners would look like the whole screen. I keep the sum and say so in the comment on the helper.

I considered computing the group only while `CQXProfiler::IsCaptureEnabled()` is true. However, capture can be switched on from the listener's thread between that check and the start of the `CQXProfilerScope`, and the first swap could then be recorded under the wrong name. The work is one intersection and one multiplication per rectangle, once per swap, so I do it unconditionally and avoid that case. The whole-surface branch computes nothing extra at all.

Each scope sits inside its own branch, so it ends as soon as the back end's call returns, before `m_damaged` is cleared. The calls keep their arguments and their order, and the clipped rectangles are used for the label only. A back end that cannot present damage falls back to swapping everything, so the name describes the damage handed over and not what the back end made of it. I state that next to the descriptors. The block is also recorded only where this `SwapBuffers` runs, so a subclass that overrides the method marks its own swap if it wants to.

`InitGLWrangler` gets a block for its whole body. It then covers a detection that fails as well as one that succeeds, and includes the check for pending GL errors. This is a likely slow part of making a surface, and it is useful to see it apart from whatever else a back end does in its initialisation. The plain `QX_PROFILER_BLOCK` macro fits here, since the name never varies; only the swap needs named descriptors to choose from.

For `Resize` and `SetRenderingThrottled` an instant event is the right form, because their moment matters and not their duration. A resize explains why the following frames redraw more, and a change of throttling explains a change of pace. Both record only when the value differs from the stored one. `Resize(1280, 720)` on a surface of that size records nothing, while going to 1920 by 1080 records one event. The comparison has to come before the store, otherwise the old value is already gone. The calls into the back end still happen for unchanged values, as today; the comment in `SetRenderingThrottled` says that the hook runs even then, and that has to remain true.

Throttling uses two event names, one for each direction, because a single name would leave the reader counting toggles from an unknown start. The setting is true when a surface is made, so setting it to true first records nothing, and setting it to false records the unthrottled event.

A test can use a fake back end that records its calls and check that rectangles arrive unclipped and that whole swaps still take the plain path. With capture on, it can look in the output of `BuildTrace` for the name that belongs to each group, including the exact half case and an empty list, and for the absence of events on an unchanged size or setting. Any existing test that expects an exact number of records in a capture including these calls would notice the additions; that still has to be checked, although I think it unlikely.

@@ -3,6 +3,10 @@
  * the next swap and the count of swaps. CreateSurface hands the back end its option, size and
  * flags before Init, so that Init can use them. The GLES back end's Init goes on to the wrangler,
  * which needs a current GL context.
+ *
+ * In a profiler capture the surface marks its swaps, named by how much of the surface the damage
+ * covers, and the GL detection as blocks, and changes of the size and of the throttling as instant
+ * events. The marks only observe: what reaches the back end does not depend on them.
  */
 #include "gpu/QxSurface.h"
 
@@ -16,6 +20,35 @@
 
 constexpr CQXProfilerBlockDescriptor kCreateSurfaceBlock{"Create Rendering Surface", __FILE__, __LINE__,
                                                          EQXProfilerBlockType::Block, 0};
+
+// The swaps. A record carries no numbers, so the damage is told by the choice of the block. The
+// names say what the back end was given; one that cannot present damage still swaps it all.
+constexpr CQXProfilerBlockDescriptor kSwapWholeBlock{"Swap Whole Surface", __FILE__, __LINE__,
+                                                     EQXProfilerBlockType::Block, 0};
+constexpr CQXProfilerBlockDescriptor kSwapNoDamageBlock{"Swap Empty Damage", __FILE__, __LINE__,
+                                                        EQXProfilerBlockType::Block, 0};
+constexpr CQXProfilerBlockDescriptor kSwapSmallDamageBlock{"Swap Damage Under Half", __FILE__, __LINE__,
+                                                           EQXProfilerBlockType::Block, 0};
+constexpr CQXProfilerBlockDescriptor kSwapLargeDamageBlock{"Swap Damage Half Or More", __FILE__, __LINE__,
+                                                           EQXProfilerBlockType::Block, 0};
+
+// The block for a swap with this damage on a surface of the given size. Only the parts of the
+// rectangles inside the surface count. Pixels in several rectangles count once for each, so heavy
+// overlap can name a swap larger than it is; an exact union is not worth its cost for a name.
+// Computed whether or not capture is on: capture may begin just before the block does, and the
+// block must have the right name then too.
+const CQXProfilerBlockDescriptor& GetDamagedSwapBlock(const std::vector<CQXScissorRect>& damage, int32_t width,
+                                                      int32_t height) {
+  const CQXScissorRect whole{0, 0, width, height};
+  int64_t damagedPixels = 0;
+  for (const CQXScissorRect& rect : damage) {
+    const CQXScissorRect inside = QxIntersectScissorRects(rect, whole);
+    damagedPixels += int64_t{inside.width} * inside.height;
+  }
+  if (damagedPixels == 0) return kSwapNoDamageBlock;
+  const int64_t surfacePixels = int64_t{width} * height;
+  return damagedPixels * 2 < surfacePixels ? kSwapSmallDamageBlock : kSwapLargeDamageBlock;
+}
 
 }  // namespace
 
@@ -44,6 +77,8 @@
 int32_t CQXSurfaceBaseOpenGL::OpenglInitDisplay() { return 0; }
 
 int32_t CQXSurfaceBaseOpenGL::InitGLWrangler(const char* label) {
+  // Covers a failed detection too, and the check for pending GL errors.
+  QX_PROFILER_BLOCK("Detect GL Version And Extensions");
   if (!QxGLWrangler::Init()) {
     QX_LOG(label, CQXLogSeverity::Error, "Unable to initialize QxGL Wrangler");
     return -1;
@@ -76,9 +111,12 @@
 CQXSurface::~CQXSurface() { m_priv->Destroy(); }
 
 void CQXSurface::SwapBuffers() {
+  // Each block holds the back end's call alone, so its length is the time spent presenting.
   if (m_damaged) {
+    const CQXProfilerScope block(GetDamagedSwapBlock(m_damage, GetWidth(), GetHeight()));
     m_priv->SwapBuffersWithDamage(m_damage.data(), static_cast<int32_t>(m_damage.size()));
   } else {
+    const CQXProfilerScope block(kSwapWholeBlock);
     m_priv->SwapBuffers();
   }
   // Only the flag is cleared; the old rectangles stay unread until the next assign, which can
@@ -100,11 +138,26 @@
 
 int32_t CQXSurface::GetHeight() const { return m_priv->GetHeight(); }
 
-void CQXSurface::Resize(int32_t width, int32_t height) { m_priv->SetSize(width, height); }
+void CQXSurface::Resize(int32_t width, int32_t height) {
+  // Compared before the new size is stored; the back end is told of an unchanged size as well.
+  if (width != GetWidth() || height != GetHeight()) {
+    QX_PROFILER_EVENT("Resize Surface");
+  }
+  m_priv->SetSize(width, height);
+}
 
 CQXSurfaceStrellan* CQXSurface::GetStrellanSurface() const { return m_priv->GetStrellanSurface(); }
 
 void CQXSurface::SetRenderingThrottled(bool throttled) {
+  // Only a real change is marked, with a name for each direction, so that a trace tells which
+  // setting holds from there on.
+  if (throttled != IsRenderingThrottled()) {
+    if (throttled) {
+      QX_PROFILER_EVENT("Rendering Throttled");
+    } else {
+      QX_PROFILER_EVENT("Rendering Unthrottled");
+    }
+  }
   // Stored first, so that the hook below finds the new value; it runs even when the value is
   // unchanged.
   m_priv->SetRenderingThrottledFlag(throttled);
